When a reply folds a header over several lines, `HeadReader::feed` misreads two kinds of continuation line. One that holds only blanks or tabs is taken as the end of the head, so the headers after it come too late. One whose text begins with `HTTP/` is taken as a new status line, and the headers read so far are lost. A line that begins with a blank or a tab should neither end a head nor begin one. Text in a continuation should still join the value of the header before it, and a blank one should leave that value unchanged.

`feed` computes `folded` from the first byte of `raw`, but it asks about it too late. The branches work on `line`, which has already gone through `trim_ows`, so the leading blank that marks a continuation is gone by then. The `HTTP/` test comes first, the `line.empty()` test second, and only a line that fails both reaches the `folded` branch. A continuation can satisfy either of the earlier tests, and then its leading blank counts for nothing.

The blank case shows it most simply. Take a head with status 200, then `X-Note: a`, then a line of one space and CRLF, then `Content-Length: 7`, then the bare CRLF. Today the third line trims to nothing and enters the `line.empty()` branch. With 200, both `interim` and `followed` are false, so `feed` returns true before `Content-Length` has been read. The transfer code takes that result as the end of the head, so it probably goes on with an incomplete header list. With the new order the same line returns false, `X-Note` keeps the value `a`, and the bare CRLF is the line that gives true.

Redirects suffer in a subtler way. `followed` needs `location_`, so a 302 that has a blank continuation before its `Location` header is reported as a final reply today, even when `follow_redirects_` is set. Once the blank continuation no longer reaches that branch, `location_` is already set when the real empty line arrives, and the redirect is passed over as intended.

The other case needs only a value that mentions the protocol. Given `Via: 1.1 alpha,` followed by ` HTTP/1.1 beta`, the second line trims to `HTTP/1.1 beta`, passes the prefix test and runs `headers_.clear()`, so `Via` and whatever came before it disappear. The right result is a single `Via` header with the value `1.1 alpha, HTTP/1.1 beta`, which is what the existing joining rule produces once the line gets that far.

I could add `!folded` to the first two conditions and leave the chain in its present order. That works, but each branch would then have to remember the exception, and a blank continuation would still reach the joining code, where a non-empty value would gain a trailing space. I prefer to settle the question once, before any test of the text, and return false from there. Whether a line is a continuation depends on its raw first byte, so `continues_header` takes the raw line. The joining rule moves into `join_continuation`, which keeps the block in `feed` short.

The work that follows a join has to move with it. A continuation with text still sets `location_` when the header is `location`, and still passes the whole joined value to `note_length` when it is `content-length`. A blank continuation skips all of this, because it changes no value and there is nothing new to note. An empty value still takes the continuation's text without a space in front.

There is also the position where no header precedes the continuation, for example directly after the status line. The present `folded` branch already ignores ordinary text there, since `headers_` is empty. The same now holds for a blank line or one that reads like a status line: `feed` returns false and nothing is stored. A truly empty line, or one with only its CRLF, does not begin with a blank or a tab, so it still reaches the end-of-head test.

The tests should feed both sequences above line by line and check which line returns true as well as the headers taken at the end. A tab deserves the same check as a space. I would also pin the 302 with a blank continuation before `Location`, a blank continuation directly after the status line, and a `Content-Length` of `7` followed by a blank continuation, which should keep its value and report no conflict.

@@ -8,6 +8,21 @@
 #include "util/percent_encoding.hpp"
 
 namespace cv::net {
+
+namespace {
+
+// Whether a raw line continues the header before it: its first byte alone tells.
+bool continues_header(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// A continuation joins the value with one blank; an empty value takes it as it is.
+void join_continuation(std::string& value, std::string_view text) {
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+}  // namespace
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,8 +56,19 @@
 }
 
 bool HeadReader::feed(std::string_view raw) {
-  const bool folded = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
   const std::string_view line = trim_ows(raw);
+  // Asked before the text is looked at: a continuation may read like a status line or hold
+  // blanks alone, and it neither begins nor ends a head.
+  if (continues_header(raw)) {
+    if (!headers_.empty() && !line.empty()) {
+      auto& [name, value] = headers_.back();
+      join_continuation(value, line);
+      if (ascii_iequals(name, "location")) location_ = true;
+      // The joined value is the length now: one that differs from the others is told.
+      if (ascii_iequals(name, "content-length")) note_length(value);
+    }
+    return false;
+  }
   if (line.substr(0, 5) == "HTTP/") {
     // A new reply begins (after a redirect or an interim reply): its head replaces the last.
     headers_.clear();
@@ -58,18 +84,10 @@
         std::from_chars(code.data(), code.data() + code.size(), status_);
     }
   } else if (line.empty()) {
+    // The end of the head; a continuation of blanks alone does not come here.
     const bool interim = status_ >= 100 && status_ < 200;
     const bool followed = follow_redirects_ && status_ >= 300 && status_ < 400 && location_;
     return !interim && !followed;
-  } else if (folded) {
-    // A continuation joins the value with one blank; an empty value takes it as it is.
-    if (!headers_.empty()) {
-      auto& [name, value] = headers_.back();
-      value += value.empty() ? std::string(line) : " " + std::string(line);
-      if (ascii_iequals(name, "location")) location_ = true;
-      // The joined value is the length now: one that differs from the others is told.
-      if (ascii_iequals(name, "content-length")) note_length(value);
-    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view name = line.substr(0, colon);
     std::string_view value = trim_ows(line.substr(colon + 1));
